A player whose stored record is damaged loses more than the damage requires. If the file cannot be parsed, play starts over from the asset's record. If a single field is unreadable, that field falls back to a new record's default, and the next save makes the loss permanent. A record that is valid JSON but not an object wipes everything silently.

Damage found at start should cost at most the progress since the last start that read the record cleanly. Non-object records should count as unreadable. Without an earlier good start, or when the file is simply absent, starting should work as it does now.

`Load` has one source of truth, the record stored under `Key`. When `store.Load(Key)` gives nothing, the function returns and the live record stays what `PostConstruct` put there: the asset's `PlayerVo`, or a new one. That is right for a first start. It is harsh for a player with weeks of progress whose file cannot be parsed, because the store moves that file aside and `Load` then sees the same "none" as on a first start.

The second loss is quieter. `ReadFields` fills a fresh `PlayerVo`, and a field with the wrong shape is reported through the `LoadContext` while the record keeps whatever it had for that field, which is a new record's default. Nothing in `Load` looks at the context afterwards. The half-default record becomes `_record`, and the next `Save` writes it over the only copy in which the damage could still be recognised.

The third case is JSON that parses but is not an object, such as `[]`. `ReadFields` returns false for it without touching the value, and that result is ignored. The untouched `PlayerVo` is then normalised and moved into `_record`, so even the asset's starting values are replaced by a blank record, with no message from this function. It is as unusable as a file that does not parse and should be treated the same way, so I have the store move it aside with a reason.

What is missing is a second copy that is known to be good. The store already keeps one file per key and promises never to leave half a record, so a second key, `PlayerDataBackup`, is enough. The main record keeps its key and its layout, so existing saves read as before.

The main question is when to write that copy. Writing it in every `Save` doubles the disk work of operations that save at once, and a bad state would reach both files within moments of each other. Writing it in `Load`, right after a read without errors, costs one extra write per start and captures a record that has just proved readable. The price is that the copy is as old as the last clean start, and I accept that: losing one session is far better than losing all of them. `Save` therefore leaves the backup alone, and a comment there says so.

The copy is only taken when `errorCount()` is 0. A record with a damaged field must not replace the good copy at the very moment that copy is needed. Numbers outside the `int` range are still clamped before the fields are read, so they do not count as damage. The backup gets the normalised record in the form `WriteFields` gives, which is also the form `Save` writes.

For a file with single damaged fields, I do not want to discard the whole record in favour of the backup, since the other fields are newer. `MendFields` goes through the top-level fields of the backup, reads the stored counterpart of each one alone into a throwaway `PlayerVo`, and substitutes the backup's value where that read reports an error. Then the repaired JSON is read again from the start. The unit is a top-level field on purpose: the island indices and the island list belong together, so taking the whole `MetaIslandData` from the backup keeps them consistent with each other, whereas patching one entry of the list might not.

A small example shows the difference. Suppose the last clean start stored a level of 12 and a currency of 300, and the file now holds a level of 14 and the currency as the text `"340"`. Under the present lines the level loads as 14 and the currency drops to a new record's default. Under the new lines the first read reports an error, the currency alone fails its separate read, and the player starts at level 14 with 300.

If the same file is cut off in the middle instead, `store.Load` gives none. Today the player gets the asset's record. With the backup present, `Load` takes level 12 and currency 300, logs a warning and calls `Save` at once. That immediate save matters: the damaged file has been moved aside, so without it a player who quits before the next save would have no file under `Key`, and the following start would look like a first one. If that save fails, `Save` logs the error as usual, and the restored record lives only in memory until a later save succeeds.

An absent file needs separate handling. Someone who deletes `PlayerData` to start over should get a new start, not a resurrected one, so the backup is not consulted in that case. Since the store reports both absent and unreadable as none, the question has to be asked before the read, while the unreadable file is still in its place. `HasFile` does that with the `error_code` overload of `std::filesystem::exists`, so a failing file system check counts as absent and does not throw.

The backup can be damaged as well. `ReadStored` serves both keys, so an unreadable backup is moved aside and reads as none, and a backup with unreadable fields is recognised through `intact` and ignored. In both cases `Load` ends where it does today: a partly readable record keeps the defaults for its bad fields, and an unreadable one leaves the asset's record in place. Fields that the file merely lacks also keep a new record's defaults and are not filled from the backup, because a missing field is normal for an older save and is not damage.

Two side effects deserve mention. When a partly damaged record is mended, its first bad field is reported twice, once by the full read and once by the separate one. That only happens when damage and a usable backup coincide, and I prefer it to reading every healthy record field by field. Also, the save folder now holds one more file after a clean start. If writing it fails, a warning is logged and loading goes on with the record just read.

Everything fits in the source file: the helpers are free functions in the unnamed namespace, those that need the store take it as an argument, and `Load` keeps its signature. The live record is still assigned only after reading and normalising are complete. That property was there before and should survive, since an exception on the way then leaves the asset's record untouched.

Tests should pin down the file-level outcomes using a temporary folder. A clean start writes the backup. After that, a truncated main file brings back the backup's values and a readable main file, a single field of the wrong type takes only that field from the backup, and a main file containing `[]` behaves like the truncated one. Deleting the main file gives the asset's record although the backup exists. Damage with no backup gives the same results as now for truncated files and single bad fields, and for `[]` it gives the asset's record.

@@ -1,9 +1,11 @@
 /*
  * Keeps the live player record in memory and writes it whole to the save store. At start the asset
  * supplies a record, which a readable stored one then replaces after its numbers are clamped and
- * its fields normalised. Operations change the live record, and some save at once. Island lookups
- * return references into the live list, so edits through them reach the store only with the next
- * Save.
+ * its fields normalised. A record that reads without errors is also copied to a backup record. When
+ * a later start finds the stored record damaged, the backup supplies the unreadable fields, or the
+ * whole record if nothing of it can be read. Operations change the live record, and some save at
+ * once. Island lookups return references into the live list, so edits through them reach the store
+ * only with the next Save.
  */
 #include "game/model/PlayerModel.h"
 
@@ -15,7 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace game {
 
@@ -23,6 +30,9 @@
 
 constexpr int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// Names the copy of the last record that was read without errors, beside PlayerModel::Key.
+constexpr const char* kBackupKey = "PlayerDataBackup";
 
 // Callers compute in 64 bits and narrow here, so 2147483647 + 1 stays 2147483647 instead of
 // overflowing.
@@ -49,6 +59,67 @@
     }
 }
 
+// A record as it was found in the store.
+struct StoredRecord {
+    std::string file;      // for error messages
+    nlohmann::json fields; // the JSON object, its numbers clamped
+    PlayerVo record;       // normalised; fields the file lacks keep a new record's defaults
+    bool intact = false;   // no field was refused
+};
+
+// Reads the fields of the object into the record; true when none was refused. Refused fields are
+// reported under the file's name.
+bool TakeFields(const nlohmann::json& fields, PlayerVo& record, const std::string& file) {
+    engine::LoadContext context(file);
+    context.lenient = true;
+    engine::ReadFields(fields, record, context);
+    return context.errorCount() == 0;
+}
+
+// The record of the key, or none when there is none or nothing of it can be read.
+std::optional<StoredRecord> ReadStored(const services::SaveStore& store, const char* key) {
+    auto fields = store.Load(key); // an unreadable file is moved aside and reads as none
+    if (!fields) return std::nullopt;
+    if (!fields->is_object()) {
+        // Valid JSON, but without a single field to read, so it counts as unreadable too.
+        store.MoveAside(key, "the record is not a JSON object");
+        return std::nullopt;
+    }
+    ClampNumbers(*fields);
+    StoredRecord stored;
+    stored.file = store.PathOf(key).string();
+    stored.intact = TakeFields(*fields, stored.record, stored.file);
+    stored.record.Normalise();
+    stored.fields = std::move(*fields);
+    return stored;
+}
+
+// Gives each refused top-level field the backup's value and reads the record again. Fields go over
+// whole, so the island indices always come from the same record as the island list.
+void MendFields(StoredRecord& stored, const PlayerVo& backup) {
+    const nlohmann::json good = engine::WriteFields(backup);
+    for (auto it = good.begin(); it != good.end(); ++it) {
+        const auto found = stored.fields.find(it.key());
+        if (found == stored.fields.end()) continue; // lacking is not damaged: the default stays
+        // Read alone into a throwaway record, which tells whether this field is a refused one.
+        nlohmann::json single = nlohmann::json::object();
+        single[it.key()] = *found;
+        PlayerVo probe;
+        if (TakeFields(single, probe, stored.file)) continue;
+        engine::Log::Warning("PlayerModel: " + it.key() + " is damaged and is taken from the backup record");
+        *found = it.value();
+    }
+    stored.record = PlayerVo{};
+    stored.intact = TakeFields(stored.fields, stored.record, stored.file);
+    stored.record.Normalise();
+}
+
+// True when the key has a file, readable or not.
+bool HasFile(const services::SaveStore& store, const char* key) {
+    std::error_code error; // a failing check gives false instead of throwing
+    return std::filesystem::exists(store.PathOf(key), error);
+}
+
 } // namespace
 
 void PlayerModel::PostConstruct() {
@@ -56,25 +127,42 @@
     if (!_data) engine::Log::Error("PlayerModel: Data/RD_PlayerData is missing; starting from a new record");
     // A copy, so play does not change the loaded asset.
     _record = _data ? _data->PlayerVo : PlayerVo{};
+    // The asset's record stays when none is stored, or when neither the stored one nor its backup
+    // can be used.
     Load();
 }
 
 void PlayerModel::Load() {
     const auto& store = services::Services::Save();
     if (!store.Exists()) return;
-    auto stored = store.Load(Key); // an unreadable file is moved aside and reads as none
-    if (!stored) return;
-    ClampNumbers(*stored);
-    // Missing fields therefore do not fall back to the asset's record. The live record is replaced
-    // only once reading and normalising are done.
-    PlayerVo record; // fields the file lacks keep a new record's defaults
-    engine::LoadContext context(store.PathOf(Key).string());
-    context.lenient = true;
-    engine::ReadFields(*stored, record, context);
-    record.Normalise();
-    _record = std::move(record);
-}
-
+    // Asked before the read, which moves an unreadable file aside: afterwards it would look like a
+    // file that was never there. An absent file means a new start, even beside a backup.
+    if (!HasFile(store, Key)) return;
+    // Missing fields do not fall back to the asset's record. The live record is replaced only once
+    // reading and normalising are done.
+    auto stored = ReadStored(store, Key);
+    if (stored && stored->intact) {
+        if (!store.Save(kBackupKey, engine::WriteFields(stored->record)))
+            engine::Log::Warning("PlayerModel: the backup record could not be written");
+        _record = std::move(stored->record);
+        return;
+    }
+    // The stored record is damaged, so the backup is read but not replaced.
+    const auto backup = ReadStored(store, kBackupKey);
+    const bool hasBackup = backup && backup->intact;
+    if (stored) {
+        if (hasBackup) MendFields(*stored, backup->record);
+        _record = std::move(stored->record);
+    } else if (hasBackup) {
+        engine::Log::Warning("PlayerModel: the stored record is unreadable; going on from the backup record");
+        _record = backup->record;
+        // The unreadable file has been moved aside, and without a new one the next start would
+        // count as the first.
+        Save();
+    }
+}
+
+// Leaves the backup record alone: only a start that reads the stored record cleanly renews it.
 void PlayerModel::Save() {
     const auto& store = services::Services::Save();
     engine::Log::Warning("Game has been saved to " + store.Folder().string());
